The fake HTTP server can run the request hook on a worker thread that qelQuit waits for, but it can only run the command-record hook on the test's own thread. A test therefore cannot check that stopping the server is safe while command records are still executing, on one channel or on several at once.

Let tests start any number of record calls in the background. They should be able to ask without waiting whether a call has finished, and to fetch its answer and reply record. qelQuit must wait for these calls, and so must fakeHttpdClear, which then forgets them. Existing entry points and the list of noted calls stay as they are.

The fake keeps two hooks, but it treats them unequally. fakeHttpdRequestOnWorker starts the request hook on a thread of the fake, and qelQuit joins that thread before it returns 0. The command-record hook has only fakeHttpdRecord, which calls g_recordHook directly and returns its answer, or -2 when no hook is installed. The call is therefore over before the test can do anything else.

That matters because the record hook is the one that executes commands on a channel and writes the reply into the record. The interesting moment for a program that loads the server is a shutdown while such a command is still running. The header comment says that the real server's stop waits for its workers, and the fake models this only for a request.

Take a test that sends a ctGetState record on channel 3. Today it calls fakeHttpdRecord(3, &record), gets the hook's answer on its own thread, and only then stops the program. When qelQuit runs, g_worker is not joinable unless a request was also started, so qelQuit returns 0 at once. Nothing overlapped, so the test says nothing about a stop during a record.

I could reuse g_worker for records, but one thread object is too little. Assigning a new std::thread to one that is still joinable calls std::terminate, so a record could not run next to a request, nor two records next to each other. Commands on two channels at once are an ordinary case for a server with workers, so I want one worker per record call and no fixed limit.

Each record call gets a RecordWorker that holds its thread, hook, channel, copy of the record, answer and an ended flag. The entries live in a std::deque, because a running worker holds a pointer to its entry. Adding an entry at the back of a deque leaves references to the existing ones valid, whereas a std::vector could move its entries. The std::atomic member also makes RecordWorker impossible to copy or move, and emplace_back on a deque does not need either.

The record is copied into the worker when the call starts, so the test's own MEDIACMD may go out of scope while the hook is still running. The copy covers the whole struct, which is MEDIACMD_STD_SIZE, or 4188 bytes. The caller must therefore pass a full MEDIACMD and not a shorter buffer. The hook writes its reply into the copy, and the test gets it back with the answer.

The hook pointer is also taken on the calling thread, before the worker starts. If the worker read g_recordHook itself, a program that removes its hook just before qelQuit could race with that read, and the outcome would depend on scheduling. With the pointer taken early, the call counts as already in progress, which is the situation that the test wants to create. If no hook is installed, the worker answers -2, the same value that fakeHttpdRecord gives.

Starting a call answers a number counted from 0. Two calls, say for channels 0 and 1 after a fresh load, get the numbers 0 and 1. If both hooks return 0, fakeHttpdRecordResult gives 0 for each number and copies out the matching reply record. Number 2 belongs to no worker, so asking for its result gives -3 and leaves the caller's record untouched. I choose -3 because -2 already means that no hook was installed.

A result function alone is not enough to prove that qelQuit waited. fakeHttpdWorkerResult joins the thread itself before it answers, and the record counterpart has to do the same. A test that stops the program and then fetches the result would pass even if qelQuit had not waited. So I also add fakeHttpdRecordEnded, which never joins. It answers 1 once the hook has returned, 0 while the call is still running and -1 for an unknown number.

The ended flag is a std::atomic<bool>, because the test reads it while the worker may be about to set it. The worker stores the answer first and the flag second. The answer and the reply record are read only after a join, so they need no lock of their own.

In qelQuit the join of the record workers comes right after the call is noted and before the existing join of g_worker. The order between the two kinds of worker does not matter, since qelQuit returns only after both joins. note releases g_lock when it returns, so a hook that calls back into one of the noted entry points while qelQuit is waiting does not deadlock.

fakeHttpdClear also has to deal with these workers. Destroying a std::thread that is still joinable ends the process, so it joins them first and then empties the deque. It does this before it takes g_lock, again because a running hook might call something that notes itself. Numbers start at 0 again afterwards. A test whose hook is blocked must release it before it clears, and I say in the comment that the function waits. With no record workers, the extra step does nothing.

None of the new functions calls note, so the string that fakeHttpdCalls returns does not change. Tests that compare the exact list of calls probably exist, and an extra entry for a worker would break them or make their order depend on timing. The deque itself is not locked: starting, clearing and fetching belong on one test thread, and none of them should overlap with a qelQuit on another. Asking whether a call has ended during qelQuit is fine, because that only reads the atomic flag and the size of the deque.

A test should pin down the overlap itself. It installs a hook that blocks, starts calls for two channels, checks that both report 0, and stops the program from another thread. It then releases the hook, waits for the stop to return, and checks that both report 1 before it fetches any result. It should also check that each reply record comes back under its own number, that the answer is -2 without a hook, and that an unknown number gives -1 and -3.

@@ -1,8 +1,11 @@
 // A stand-in for the HTTP server library, built in several variants (one entry point
 // missing, a failing start, a throwing init). It notes every call, keeps the hooks it is
-// given and lets the test call them, on the test's thread or on a worker of its own that
-// qelQuit waits for, as the real server's stop waits for its workers.
+// given and lets the test call them, on the test's thread or on workers of its own (one
+// for a request, any number for command records) that qelQuit waits for, as the real
+// server's stop waits for its workers.
+#include <atomic>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -24,10 +27,43 @@
 char* g_workerBody = nullptr;
 std::string g_workerRequest;
 
+// One call of the command-record hook on a thread of its own, with its own copy of the
+// record.
+struct RecordWorker {
+  std::thread thread;
+  QELHTTPD_MEDIACMD_HOOK hook = nullptr;
+  unsigned int channel = 0;
+  MEDIACMD record;
+  int result = 0;
+  std::atomic<bool> ended{false};
+};
+
+// A worker's number is its index. A deque, because a running worker points to its entry,
+// which must stay in place when others are added.
+std::deque<RecordWorker> g_recordWorkers;
+
 void note(const char* call) {
   std::lock_guard<std::mutex> hold(g_lock);
   g_calls += call;
   g_calls += ',';
+}
+
+void runRecordWorker(RecordWorker* worker) {
+  worker->result = worker->hook ? worker->hook(worker->channel, &worker->record) : -2;
+  worker->ended = true;
+}
+
+// Not to be called with g_lock held: a hook that still runs may call a noted entry point.
+void joinRecordWorkers() {
+  for (RecordWorker& worker : g_recordWorkers) {
+    if (worker.thread.joinable()) worker.thread.join();
+  }
+}
+
+// The record worker with this number, or null when there is none.
+RecordWorker* findRecordWorker(int number) {
+  if (number < 0 || static_cast<size_t>(number) >= g_recordWorkers.size()) return nullptr;
+  return &g_recordWorkers[static_cast<size_t>(number)];
 }
 
 }  // namespace
@@ -51,6 +87,7 @@
 
 FAKE_API int qelQuit(void) {
   note("qelQuit");
+  joinRecordWorkers();
   if (g_worker.joinable()) g_worker.join();
   return 0;
 }
@@ -105,7 +142,11 @@
   std::snprintf(out, room, "%s", g_calls.c_str());
 }
 
+// Forgets the calls, the hooks and the record workers, after waiting for those that still
+// run; the workers' numbers start at 0 again.
 FAKE_API void fakeHttpdClear(void) {
+  joinRecordWorkers();
+  g_recordWorkers.clear();
   std::lock_guard<std::mutex> hold(g_lock);
   g_calls.clear();
   g_requestHook = nullptr;
@@ -120,6 +161,19 @@
 // Calls the installed command-record hook; -2 when none is installed.
 FAKE_API int fakeHttpdRecord(unsigned int channel, MEDIACMD* record) {
   return g_recordHook ? g_recordHook(channel, record) : -2;
+}
+
+// Calls the command-record hook that is installed now on a new worker thread of the fake,
+// with a copy of the record; qelQuit waits for it. Several may run at once. Answers the
+// worker's number, counted from 0.
+FAKE_API int fakeHttpdRecordOnWorker(unsigned int channel, const MEDIACMD* record) {
+  g_recordWorkers.emplace_back();
+  RecordWorker* worker = &g_recordWorkers.back();
+  worker->hook = g_recordHook;
+  worker->channel = channel;
+  worker->record = *record;
+  worker->thread = std::thread(runRecordWorker, worker);
+  return static_cast<int>(g_recordWorkers.size()) - 1;
 }
 
 // Calls the request hook on a worker thread of the fake; qelQuit waits for it.
@@ -137,3 +191,22 @@
   g_workerBody = nullptr;
   return g_workerResult;
 }
+
+// 1 once the record worker's hook call has returned, 0 before that, -1 when no worker has
+// this number. Never waits, so that a test can tell whether qelQuit did.
+FAKE_API int fakeHttpdRecordEnded(int number) {
+  const RecordWorker* worker = findRecordWorker(number);
+  if (!worker) return -1;
+  return worker->ended ? 1 : 0;
+}
+
+// What the record worker's hook call answered (-2 when no hook was installed), once the
+// worker has ended; *record gets the record with the reply. -3 when no worker has this
+// number, and *record stays as it is.
+FAKE_API int fakeHttpdRecordResult(int number, MEDIACMD* record) {
+  RecordWorker* worker = findRecordWorker(number);
+  if (!worker) return -3;
+  if (worker->thread.joinable()) worker->thread.join();
+  *record = worker->record;
+  return worker->result;
+}
